The leave-question walk writes out its refused-save checks twice, once for the question's yes and once for the save button, and the two copies differ. After the button, the walk compares the messages with those of the yes, but checks neither that the editor stays open nor that the expected reason is told. The editor table also repeats the same box-counting code in every row. State the shared checks and the counting once, so that both ways of saving meet the same expectations and a failure says which one broke them. Keep every existing check.

The walk presses two things that should end in the same refusal: the yes of the leave question and the editor's save button. After the yes it waits 50 ms and checks three things: the stored count equals `before`, `route()` is still `e.route`, and `told` contains `e.reason`. After the button it waits the same 50 ms, but it only checks the count and that `told` equals `toldByYes`. The click, the wait and the count check are therefore written twice, and the second copy is the weaker one.

The difference matters because the test exists to show that the two paths behave alike. Suppose the button refused the order with the right message but also went back to `/home-screen`. The count would match and `told` would equal `toldByYes`, so both present checks after the button would pass. The walk would only fail at the next step, where Escape is expected to bring up the question, and that failure would point away from the real cause. With the same three checks after both presses, `EXPECT_EQ(route(), e.route)` fails right after the button's click.

I put the click, the wait and the three checks into one fixture member, `expectRefused`. It belongs in the fixture because it needs `route()` and `told`. It takes the button as a `QWidget *`, so `question->yesButton()` and `save` both fit. A loop over the two buttons would be an alternative, but the yes only exists while the question shows, and the button's turn depends on the editor still being open. Two explicit calls keep that order readable.

Sharing the checks has one cost: a failed expectation now reports a line inside the member, which is the same for both presses. The member therefore takes a short description of what was pressed and hands it to `SCOPED_TRACE`. Together with the editor's name, which the loop already traces, a failure reads as, for example, the bill editor and the save button. The explanatory texts on the expectations move along unchanged, and the button's count check gains one that it lacks today.

I leave `told.clear()` in the loop and do not move it into the member. For the yes, it runs before `escapeToTheQuestion()`, so a message raised by the Escape keys themselves lands in `told` and in `toldByYes`, and the comparison with the button would catch it. Clearing just before the click would silently drop such a message. The comparison of `told` with `toldByYes` also stays in the loop, because finding the reason in both lists does not prove that the lists are equal.

The other repetition is in the editor table. Each of the four rows ends with a lambda that fetches a box, asks for its `length()` and casts the result to `std::size_t`. The cast does nothing, since `yurn::Box::length()` already returns `std::size_t`, and the rows differ only in the accessor. The accessors are static functions without parameters that return a `yurn::Box<E>`, so a small template, `lengthOf`, can take the function's address, deduce the record type and return a `Count`.

`lengthOf` has to keep the accessor and not a box, because the walk needs a fresh count each time and an accessor throws when its box is not open. If the orders box holds 0 records when its editor opens, `before` is 0 under the present lambda and under `lengthOf(&YurnBoxes::getOrders)`, and a wrongly stored order turns the next count into 1 in both. The call still happens only when `e.stored()` runs, so building the table touches no box, just as today.

The two expectations that are new for the button should hold with the program as it stands. Its messages must already equal those of the yes, and that list must already contain `e.reason`, so the reason check follows from the present ones. The open editor is already needed for the Escape that comes after it. The branch that handles a route that changed after the yes keeps its place between the two calls, so a wrong exit there still lets the walk go on to the next editor. No other file has to change, and the existing test covers all of this by running.

@@ -38,6 +38,13 @@
 
 // How many records the editor's box holds.
 using Count = std::function<std::size_t()>;
+
+// Counts the records of the box that `box` hands out, asked for anew at each count.
+template <class E>
+Count lengthOf(yurn::Box<E> (*box)())
+{
+    return [box] { return box().length(); };
+}
 
 struct Editor {
     const char *name;
@@ -84,6 +91,18 @@
         return nullptr;
     }
 
+    // Clicks `button`, which runs the save of the editor `e`, and expects the save to be
+    // refused: the box still holds `before` records, the editor stays open and the reason
+    // is told. `pressed` names the button in a failure.
+    void expectRefused(const char *pressed, QWidget *button, const Editor &e, std::size_t before)
+    {
+        SCOPED_TRACE(pressed);
+        walk::click(button);
+        QTest::qWait(50);
+        EXPECT_EQ(e.stored(), before) << "nothing is stored by a refused save";
+        EXPECT_EQ(route(), e.route) << "the editor stays open";
+        EXPECT_TRUE(told.contains(e.reason)) << "told: " << told.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -102,16 +121,16 @@
          [](QWidget *editor) {
              walk::typeText(reveal(static_cast<RecordEditor *>(editor)->nameEdit()), QStringLiteral("اسپرسو"));
          },
-         QStringLiteral("آیتمی با این نام قبلاً ثبت شده است"), [] { return std::size_t(YurnBoxes::getItem().length()); }},
+         QStringLiteral("آیتمی با این نام قبلاً ثبت شده است"), lengthOf(&YurnBoxes::getItem)},
         {"a new ware with a price and no name", QStringLiteral("/add-ware-screen"), {},
          [](QWidget *editor) {
              walk::typeText(reveal(static_cast<RecordEditor *>(editor)->priceField(0)->lineEdit()), QStringLiteral("12000"));
          },
-         QStringLiteral("نام کالا وارد نشده است!"), [] { return std::size_t(YurnBoxes::getRawWare().length()); }},
+         QStringLiteral("نام کالا وارد نشده است!"), lengthOf(&YurnBoxes::getRawWare)},
         {"an order with a payment and no line", QStringLiteral("/AddOrderScreen"), {}, &addAPayment,
-         QStringLiteral("لیست آیتم‌ها خالی است!"), [] { return std::size_t(YurnBoxes::getOrders().length()); }},
+         QStringLiteral("لیست آیتم‌ها خالی است!"), lengthOf(&YurnBoxes::getOrders)},
         {"a bill with a payment and no customer", QStringLiteral("/AddBill"), {}, &addAPayment,
-         QStringLiteral("طرف حساب مشخص نشده است"), [] { return std::size_t(YurnBoxes::getBills().length()); }},
+         QStringLiteral("طرف حساب مشخص نشده است"), lengthOf(&YurnBoxes::getBills)},
     };
 
     for (const Editor &e : editors) {
@@ -129,11 +148,7 @@
         told.clear();
         CustomAlert *question = escapeToTheQuestion();
         ASSERT_NE(question, nullptr) << "Escape on a changed editor asks";
-        walk::click(question->yesButton());
-        QTest::qWait(50);
-        EXPECT_EQ(e.stored(), before) << "nothing is stored by a refused save";
-        EXPECT_EQ(route(), e.route) << "the editor stays open";
-        EXPECT_TRUE(told.contains(e.reason)) << "told: " << told.join(QStringLiteral(" | ")).toStdString();
+        expectRefused("the question's yes", question->yesButton(), e, before);
         const QStringList toldByYes = told;
         if (route() != e.route) {
             // Left: the editor is gone, the next one opens from the home.
@@ -145,9 +160,7 @@
         told.clear();
         auto *save = editor->findChild<CustomFloatActionButton *>();
         ASSERT_NE(save, nullptr);
-        walk::click(save);
-        QTest::qWait(50);
-        EXPECT_EQ(e.stored(), before);
+        expectRefused("the save button", save, e, before);
         EXPECT_EQ(told, toldByYes) << "the button and the question's yes say the same";
 
         // Left without saving.
